Do not let unusable answers from the control object through ControlBinding. Today Bind returns success when the control object reports a name as found but gives DISPID_UNKNOWN or writes no identifier, so later calls go to a member that does not exist. CallDirectIO and CallError also keep whatever a failing call wrote, so the caller can act on half an answer, such as an error response that was never properly given. Bind should return OPOS_E_FAILURE in that case, and a failed call should leave the caller's data, text and response as they were. Failed calls stay unreported.

The binding trusts the control object's output parameters in two situations where they mean nothing. The first is name resolution. Bind looks only at the HRESULT of GetIDsOfNames, so any non-failing result is taken as proof that the identifier is good. The second is the by-reference arguments of CallDirectIO and CallError, which are used even when Invoke fails. Both have the same cause, namely that an output is read without asking whether it was really delivered, so I treat them as one change.

In Bind, the local ids array starts at zero and each element is handed straight to GetIDsOfNames. Suppose the control object returns a success code for "SOError" but writes DISPID_UNKNOWN, which is -1. The Failed check is false, -1 ends up in ids_[kError], and Bind returns 0. If the control object returns success and writes nothing at all, the element keeps its initial 0 and is stored just the same. Either way the binding claims to be bound, and because invoke failures are not reported, the error callback then probably disappears without a trace.

The fix is to resolve each name into a variable that starts at DISPID_UNKNOWN, and to treat that value as unresolved after the call. This covers both variants with one comparison: an explicit -1 and an untouched output look the same. With the "SOError" example, Bind now returns OPOS_E_FAILURE, which is 111, and since Reset has already run and control_ is not yet assigned, nothing is left bound. That is the result the method already gives for a name that fails to resolve, so callers need no new case.

I do not reject 0 when the control object writes it itself. Dispatch objects built on DispatchObject number their members from 1, but nothing in the IDispatch interface says that 0 is invalid, whereas DISPID_UNKNOWN is declared for exactly this purpose. I also leave alone the case where two names share an identifier, because an object may dispatch that way on purpose. The check is limited to the one value that has a defined meaning of "not found".

CallError passes the caller's response pointer directly to the control object. Take a response of 11, which is OPOS_ER_RETRY, and a control object that writes 12, OPOS_ER_CLEAR, and then returns a failure. Today the caller gets 12 back, with no sign that the call failed. With the change it keeps 11. The event delivery code passes the address of its own response and probably decides from it what happens to the output in error, so an answer from a call that broke off should not count.

CallDirectIO has the same weakness with two values. If data is 5 and text is "abc", and the control object writes 7 into the number and fails before it reaches the text, the caller ends up with 7 and "abc", a pair nobody intended. The text already goes through the local utf8 string, so it only needs its write-back made conditional. The number needs a local copy of its own. After a success both are written back together, and after a failure the caller still holds 5 and "abc".

I considered saving the caller's values and restoring them on failure, but then the control object's partial writes would sit in the caller's storage while the call runs. Writing into copies and assigning after success is simpler and needs no undo step. Returning a status from the two methods would change their declarations, and the header states that failures of the call are ignored. Keeping them void preserves that: the failure stays unreported, and only its leftovers are dropped.

I do not judge the values of a successful call. A response other than 11 or 12 still reaches the caller when Invoke succeeds, and text that is not valid UTF-8 still goes through the lenient conversion. CallOutputComplete and CallStatusUpdate pass plain longs by value, so there is nothing to protect there. The comment at the top of the file and the one in CallError about writing straight into the caller's value both become wrong, so they have to be brought into line.

Tests should use a small fake control object. For Bind, one case returns success with DISPID_UNKNOWN and one returns success without touching the output; both should give 111 and bound() should be false. For CallError and CallDirectIO, the fake should write its arguments and then fail, and the caller's values must be unchanged. The matching success cases matter just as much, because they pin down that 12, a new number and a new text still arrive once the write-back goes through copies.

@@ -1,10 +1,12 @@
 /*
  * Resolves five names on the control object's dispatch interface and calls them through the
  * resolved identifiers. Bind resolves every name into a local array before storing anything, and
- * it resets first, so a failed bind leaves nothing bound. Every call returns quietly when nothing
- * is bound, and ignores whether the invoke failed. Text goes to the control object as UTF-8 and
- * comes back through the lenient conversion, so bytes the control object writes back that are not
- * valid UTF-8 turn into '?' instead of failing.
+ * it resets first, so a failed bind leaves nothing bound. A name that comes back with success but
+ * without a usable identifier counts as not resolved. Every call returns quietly when nothing is
+ * bound, and a failed invoke is not reported. The values that CallDirectIO and CallError pass by
+ * reference are copies: the caller's own values change only when the invoke succeeds. Text goes to
+ * the control object as UTF-8 and comes back through the lenient conversion, so bytes the control
+ * object writes back that are not valid UTF-8 turn into '?' instead of failing.
  */
 #include "service/control_binding.h"
 
@@ -22,6 +24,17 @@
 // The order must match the Member enum, since both arrays are indexed by it.
 constexpr const char* kNames[ControlBinding::kCount] = {"SODirectIO", "SOError", "SOOutputComplete",
                                                         "SOStatusUpdate", "ControlObjectVersion"};
+
+// Looks name up on control. False when the lookup fails, and also when it reports success but
+// gives DISPID_UNKNOWN; id is written only when the result is true.
+bool ResolveName(automation::IDispatch* control, const char* name, automation::DispId* id) {
+  // Starting from DISPID_UNKNOWN also catches an object that reports success and writes nothing.
+  automation::DispId found = automation::DISPID_UNKNOWN;
+  if (automation::Failed(control->GetIDsOfNames(name, &found))) return false;
+  if (found == automation::DISPID_UNKNOWN) return false;
+  *id = found;
+  return true;
+}
 }
 
 int32_t ControlBinding::Bind(automation::IDispatch* control) {
@@ -29,7 +42,7 @@
   if (!control) return opos::OPOS_E_FAILURE;
   automation::DispId ids[kCount] = {};
   for (int i = 0; i < kCount; ++i) {
-    if (automation::Failed(control->GetIDsOfNames(kNames[i], &ids[i]))) return opos::OPOS_E_FAILURE;
+    if (!ResolveName(control, kNames[i], &ids[i])) return opos::OPOS_E_FAILURE;
   }
   control_ = automation::ComPtr<automation::IDispatch>(control);
   for (int i = 0; i < kCount; ++i) ids_[i] = ids[i];
@@ -55,20 +68,30 @@
   if (!control_) return;
   // Bytes 0x80..0x9F go through the code-point table, so 0x80 is sent as U+20AC.
   std::string utf8 = platform::Cp1252ToUtf8(*text);
-  std::array<Variant, 3> args = {Variant::Long(event_number), Variant::LongRef(data, 1),
+  // The control object writes into copies. A call that fails may have written one value and not
+  // the other, so the caller's number and text are replaced together, and only after a success.
+  int32_t number = *data;
+  std::array<Variant, 3> args = {Variant::Long(event_number), Variant::LongRef(&number, 1),
                                  Variant::TextRef(&utf8)};
-  control_->Invoke(ids_[kDirectIO], InvokeKind::Method, args, nullptr);
+  if (automation::Failed(control_->Invoke(ids_[kDirectIO], InvokeKind::Method, args, nullptr))) {
+    return;
+  }
+  *data = number;
   *text = platform::Utf8ToCp1252(utf8);
 }
 
 void ControlBinding::CallError(int32_t result_code, int32_t extended, int32_t locus,
                                int32_t* response) const {
   if (!control_) return;
+  // The control object answers into a copy that starts with the caller's value. An answer left
+  // behind by a call that then failed is dropped, and the caller keeps its own response.
+  int32_t answer = *response;
   std::array<Variant, 4> args = {Variant::Long(result_code), Variant::Long(extended),
-                                 Variant::Long(locus), Variant::LongRef(response, 1)};
-  // response is passed by reference, so the control object's answer is written straight into the
-  // caller's value.
-  control_->Invoke(ids_[kError], InvokeKind::Method, args, nullptr);
+                                 Variant::Long(locus), Variant::LongRef(&answer, 1)};
+  if (automation::Failed(control_->Invoke(ids_[kError], InvokeKind::Method, args, nullptr))) {
+    return;
+  }
+  *response = answer;
 }
 
 void ControlBinding::CallOutputComplete(int32_t output_id) const {
